The two live tests that watch memory grow carry the same setup twice: read the figures, allocate and write a 64 MiB block, read again, then use the block so that it survives. The reason for writing each byte and for the final use is explained in only one of them, so a fix to one copy can easily miss the other. Expected sizes also repeat bare 1024 factors and shifts. The shared measurement should be stated once, together with its explanations, and sizes should read in their units. Every present check must remain equally strict.

ResidentSizeGrowsWithTouchedMemory and InUseAndPrivateGrowWithTouchedMemory perform the same experiment. Both take a reading from Memory::current, allocate 64u << 20 bytes, fill them with memset, take a second reading and compare. They differ only in the figures they look at: the first checks residentBytes, plus two sanity checks on the first reading, and the second checks inUseBytes and privateBytes.

The order of those steps matters more than it seems. The memset must come before the second reading, because pages become resident only when they are written. The block must also still be alive at that reading, which is why both tests look at its last byte afterwards. The first test explains both points in comments, while the second has the same lines without any explanation. Someone tidying the second test could take its final EXPECT_EQ for a leftover.

The sizes have a smaller version of the same problem. The parser tests write 8000u * 1024, 250000u * 1024 and 5000u * 1024, the private test writes (40u + 112u) * 1024, and the live tests use shifts by 20. The fixed texts say kB, so the expectations are easier to compare with them when they say kB as well. I therefore want two constants, kB for 1024 bytes and MiB for 1024 of those.

For the experiment I choose a free function in an anonymous namespace, readAroundTouchedBlock, which returns both readings in a small Readings struct. It owns the block, so the block lives until the function returns, which is after the second call to Memory::current. The comments about touching pages and about using the block move into it, next to the statements they justify, and they then cover both tests.

A gtest fixture that takes the first reading in SetUp is another option, but it would spread an ordered sequence over several members, and the order is the point here. Merging the two tests into one would also remove the repetition. However, their names say which figures failed to grow, and I want a failure to keep saying that. A function keeps both tests and leaves each with only its own expectations.

I also consider a more general helper that takes an action and reads the figures around it. The test of held memory could then use it too, since it reads before and after blocks.clear(). That test releases memory instead of touching it, though, so it would share only the two readings and not the block. One extra caller does not justify a template and a lambda, so there I change only the size in the expectation.

Failed readings need some care. Memory::current returns an optional that is empty when /proc cannot be read, and today each test asserts on both results. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns std::nullopt when either reading is empty, and each caller asserts on the combined result before it unpacks anything.

This has two small consequences. If the first reading fails, the helper still allocates and fills the block before it reports failure, whereas the present tests stop at the first assertion. The failure message also no longer tells which of the two readings was empty. Both affect only a run that fails anyway, so I accept them in exchange for a single assertion in each test. The check on the block's last byte sits ahead of the test for empty readings, so it runs in either case.

The growth limit stays the same. The block size becomes 64 * MiB, which is 67,108,864 bytes, exactly what 64u << 20 gives, and each test still asks for half of it, 33,554,432 bytes. Suppose the first reading has a residentBytes of 10,000,000. Under the present lines the second reading must be at least 43,554,432, and under the new lines the limit is that same number. The inUseBytes and privateBytes checks follow the same sum.

The parser expectations keep their values too. For the VmRSS line of 8000 kB, 8000u * 1024 and 8000 * kB are both 8,192,000. For the private pages, 40 + 112 is 152, and 152 kB is 155,648 bytes in either form. Since kB is a std::uint64_t, the product already has the type held by the optional that parsePrivate returns, so the explicit std::optional wrapper can go. An empty optional never equals a number, so a failed parse still fails this check.

In the held memory test, std::uint64_t(4) << 20 becomes 4 * MiB, and both are 4,194,304. The cast is no longer needed, because MiB already has the 64-bit type. For the same reason the products cannot overflow a 32-bit unsigned, should someone later write a larger size. The block size itself is a std::size_t, as it is now, because it goes to make_unique and memset and serves as an index.

No new test is needed, as the existing expectations pin the behaviour. The sanity checks that residentBytes is above zero and that virtualBytes is at least residentBytes stay in the first growth test, applied to the first reading. Structured bindings give the two readings the names before and after, so the expectations read almost as they do now. The header already relies on std::optional, which means C++17, so the bindings are available, and it also brings in the headers for the optional and integer types that the helper names.

@@ -14,6 +14,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The kernel's texts count in kB of 1024 bytes.
+constexpr std::uint64_t kB = 1024;
+constexpr std::uint64_t MiB = 1024 * kB;
+
+constexpr std::size_t blockSize = 64 * MiB;
+
+struct Readings {
+    MemoryFigures before;
+    MemoryFigures after;
+};
+
+// The figures before and after a block of blockSize bytes comes into use; nothing when either
+// reading fails.
+std::optional<Readings> readAroundTouchedBlock()
+{
+    const auto before = Memory::current();
+    auto block = std::make_unique<char[]>(blockSize);
+    // Pages become resident when written, so every byte of the 64 MiB is touched.
+    std::memset(block.get(), 1, blockSize);
+    const auto after = Memory::current();
+    // Using the block after the second reading keeps it, and the writes to it, from being
+    // optimised away.
+    EXPECT_EQ(block[blockSize - 1], 1);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return Readings{*before, *after};
+}
+
+} // namespace
+
 // A kB in this format is 1024 bytes, so 8000 kB gives 8,192,000. VmPeak and VmHWM carry other
 // numbers, so picking the wrong line would show.
 TEST(Memory, ParsesTheStatusFile)
@@ -26,8 +59,8 @@
                          "Threads:\t1\n";
     auto figures = Memory::parseStatus(status);
     ASSERT_TRUE(figures);
-    EXPECT_EQ(figures->residentBytes, 8000u * 1024);
-    EXPECT_EQ(figures->virtualBytes, 250000u * 1024);
+    EXPECT_EQ(figures->residentBytes, 8000 * kB);
+    EXPECT_EQ(figures->virtualBytes, 250000 * kB);
 
     // One bad line voids the whole result: a missing field, a word for a number, a unit other than
     // kB, or a name that merely begins with VmRSS.
@@ -39,22 +72,13 @@
 
 TEST(Memory, ResidentSizeGrowsWithTouchedMemory)
 {
-    auto before = Memory::current();
-    ASSERT_TRUE(before);
-    EXPECT_GT(before->residentBytes, 0u);
-    EXPECT_GE(before->virtualBytes, before->residentBytes);
-
-    const std::size_t size = 64u << 20;
-    auto block = std::make_unique<char[]>(size);
-    // Pages become resident when written, so every byte of the 64 MiB is touched.
-    std::memset(block.get(), 1, size);
-    auto after = Memory::current();
-    ASSERT_TRUE(after);
+    const auto readings = readAroundTouchedBlock();
+    ASSERT_TRUE(readings);
+    const auto& [before, after] = *readings;
+    EXPECT_GT(before.residentBytes, 0u);
+    EXPECT_GE(before.virtualBytes, before.residentBytes);
     // Half the block, 32 MiB, is enough, which leaves room for other pages going away in between.
-    EXPECT_GE(after->residentBytes, before->residentBytes + size / 2);
-    // Using the block after the second reading keeps it, and the writes to it, from being
-    // optimised away.
-    EXPECT_EQ(block[size - 1], 1);
+    EXPECT_GE(after.residentBytes, before.residentBytes + blockSize / 2);
 }
 
 TEST(Memory, InUseIsTheAnonymousResidentMemoryWhereTheKernelSaysIt)
@@ -62,11 +86,11 @@
     const char* modern = "VmSize:\t  250000 kB\nVmRSS:\t    8000 kB\nRssAnon:\t    5000 kB\nRssFile:\t 3000 kB\n";
     auto figures = Memory::parseStatus(modern);
     ASSERT_TRUE(figures);
-    EXPECT_EQ(figures->inUseBytes, 5000u * 1024);
+    EXPECT_EQ(figures->inUseBytes, 5000 * kB);
     // Kernels before RssAnon: all that is resident counts.
     figures = Memory::parseStatus("VmSize:\t  250000 kB\nVmRSS:\t    8000 kB\n");
     ASSERT_TRUE(figures);
-    EXPECT_EQ(figures->inUseBytes, 8000u * 1024);
+    EXPECT_EQ(figures->inUseBytes, 8000 * kB);
 }
 
 // Of the 1760 kB resident, 1608 are shared; the private part is 40 + 112 = 152 kB, or 155,648
@@ -79,7 +103,7 @@
                          "Private_Clean:        40 kB\n"
                          "Private_Dirty:       112 kB\n"
                          "Private_Hugetlb:        0 kB\n";
-    EXPECT_EQ(Memory::parsePrivate(rollup), std::optional<std::uint64_t>((40u + 112u) * 1024));
+    EXPECT_EQ(Memory::parsePrivate(rollup), (40 + 112) * kB);
     for (const char* broken : {"Private_Clean: 40 kB\n", "Private_Dirty: 1 kB\nPrivate_Clean: many kB\n", ""}) {
         EXPECT_FALSE(Memory::parsePrivate(broken)) << broken;
     }
@@ -87,16 +111,11 @@
 
 TEST(Memory, InUseAndPrivateGrowWithTouchedMemory)
 {
-    auto before = Memory::current();
-    ASSERT_TRUE(before);
-    const std::size_t size = 64u << 20;
-    auto block = std::make_unique<char[]>(size);
-    std::memset(block.get(), 1, size);
-    auto after = Memory::current();
-    ASSERT_TRUE(after);
-    EXPECT_GE(after->inUseBytes, before->inUseBytes + size / 2);
-    EXPECT_GE(after->privateBytes, before->privateBytes + size / 2);
-    EXPECT_EQ(block[size - 1], 1);
+    const auto readings = readAroundTouchedBlock();
+    ASSERT_TRUE(readings);
+    const auto& [before, after] = *readings;
+    EXPECT_GE(after.inUseBytes, before.inUseBytes + blockSize / 2);
+    EXPECT_GE(after.privateBytes, before.privateBytes + blockSize / 2);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -118,7 +137,7 @@
     blocks.clear();
     auto after = Memory::current();
     ASSERT_TRUE(after);
-    EXPECT_GE(after->heldBytes, before->heldBytes + (std::uint64_t(4) << 20));
+    EXPECT_GE(after->heldBytes, before->heldBytes + 4 * MiB);
     EXPECT_EQ(keep[0], 1);
 }
 #endif
